The flood step of the device contract test proves less than its comment claims. The announcement it looks for after the first read has already been raised when the flood arrives, and the repeating flood text hides blocks that come out in the wrong order. The earlier receive steps can also be satisfied by an announcement that is left over from characters already read. Waits are limited by a number of looks instead of time. These steps should accept only fresh announcements, notice lost, repeated or reordered characters, and give up on elapsed time, without weakening any existing check.

The most serious flaw is in the flood step. It clears `events`, pours the text, waits until `device.waiting()` reaches `kInBufferSize`, reads once, and then looks for a `Receive` event. That event is meant to prove that the characters left in the driver by the read are announced. However, nothing clears `events` between the pour and the read, so the event raised when the first flood characters arrive is normally still in the spy.

A device that says nothing after a full read would therefore still pass. The contract in `SerialDevice` states that a read which leaves characters in the driver is followed by a receive announcement, so the expectation is right and only the moment of clearing is wrong. The spy has to be emptied after the flood has filled the buffer and immediately before `device.read()`. Emptying it after the read would be another mistake, because a backend may raise the event inside the read itself.

The second flaw is the flood text. It is `0123456789ABCDEF` repeated until it reaches 163840 characters, so it has a period of 16. Driver and socket buffers usually have sizes that are multiples of 16. If a backend hands over characters 4096 to 8191 before characters 0 to 4095, `poured` is byte for byte equal to `flood`, and `QCOMPARE(poured, flood)` passes although the order is wrong.

I want each 16-character piece to carry its own offset, padded with zeros. The first piece is then `0000000000000000`, the second `0000000000000016`, and the piece at 4096 is `0000000000004096`. With the same two blocks exchanged, the result begins with `0000000000004096` and the comparison fails. The total stays at 163840 characters, and the text is still plain digits, so no backend has to carry anything new. Random text would also work, but a numbered piece tells the reader of a failure where it belongs.

The end of the flood has a smaller gap. The loop stops as soon as `poured` is as long as `flood`, so a backend that delivers a tail twice in a later read goes unnoticed. After the comparison I want the line to be silent: a 5 ms wait brings nothing and `waiting()` is 0. The earlier receive step already asks for the same silence after its first reply, so this is a familiar expectation. I also compare the sizes before the contents, because a shortfall is easier to read as two numbers.

The earlier steps have a milder form of the stale announcement. Before `unread` is sent, and again before `longest.left(1)`, the test only calls `events.clear()`. The preceding replies are read by `awaitWaiting`, which handles no event, so the event loop may still owe a notification for characters that are already gone. `BoardLine` announces arrivals from a timer, for instance, so the virtual board is probably one backend where this happens. The next `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and the old notification can satisfy it.

For the longest reply this also undermines the scenario. The test wants the first character to arrive and be announced alone, and only then sends the other 108. If an old notification ends the wait, the rest may follow before the first character has been noticed. I therefore want a small helper that runs the event loop for 20 ms and then clears the spy. Calling `events.clear()` twice would not help, since the pending notification has not been raised at that point.

The same helper suits the first flood read. Once the buffer is full, it lets pending notifications out before the spy is cleared. It cannot distinguish every possible cause of a later event, because a driver that still holds characters may notify again by itself. That is acceptable: such an event concerns characters that are really waiting, which is what the contract promises. Inside the read loop I use only `events.clear()` before each read, so that the loop keeps waiting on the device without a pause in the event loop, and I ask for an announcement whenever a later read is again full and the flood is not finished.

The COM port pair needs attention before the stricter check is fair. `keepPouring()` writes pieces of 1024 characters and stops when `port.full()`. Since 65536 is exactly 64 times 1024, the port can fill with nothing left in the pair. After the read there would then be nothing to announce until the test pours again, and the old event would no longer cover for that. The stricter check could fail on a correct port.

A piece of 1000 characters removes this coincidence. After 65 pieces, 65000 characters have been written and the buffer cannot be full. The sixty-sixth brings the total to 66000, which leaves at least 464 characters beyond the 65536 that the buffer takes. A second full read ends at 131072, which is not a multiple of 1000 either. Calling `keepPouring()` between the read and the check would not be a good alternative, because its `port.peek()` takes characters in and may consume the very arrivals that should be announced. I record the requirement in a `static_assert`, so that a later change of either size cannot quietly restore the problem.

The last flaw is how waiting is bounded. `awaitWaiting` allows 200 looks and the flood loop allows 500 reads, but a wait returns as soon as characters come. A paced 109-character reply can use 109 of the 200 looks simply by arriving normally. After the first flood read 98304 characters remain, so 500 reads suffice only if they bring about 197 characters each on average. A correct line that delivers in smaller portions would fail.

A `QDeadlineTimer` expresses the real intention. For `awaitWaiting` I choose 5 s, which is above the 2 s that 200 silent waits of 10 ms amount to. For the flood I keep 10 s, the product of 500 and 20 ms, but count it from the last read that brought something. Filling the COM pair again may take a while, and a fixed total could punish that. The loop still ends, since every non-empty read brings `poured` closer to the size of `flood`. `QDeadlineTimer` needs its own include.

I keep all of this inside the existing contract function, so that each backend goes through the same sequence on one open device. The backend that does not carry arbitrary bytes still skips the flood, as it does today. The stricter expectations follow from the contract in `SerialDevice`, but the COM pair on Windows deserves a run of its own, because its timing depends on the program that joins the two ports. What the test should now pin down is a new announcement after a full read, numbered text that returns once and in order, and silence afterwards.

@@ -11,6 +11,7 @@
 #include "tests/support/ptymdbusb.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -161,6 +162,10 @@
     {
         board.open();
     }
+    // What one write pours. The receive buffer's size is no multiple of it, so a port that has
+    // filled its buffer always leaves the end of a piece behind, to be announced after the read.
+    static constexpr int kPiece = 1000;
+    static_assert(link::SerialDevice::kInBufferSize % kPiece != 0);
     link::RealSerialDevice port, board;
     QByteArray pouring;
     link::SerialDevice &device() override { return port; }
@@ -175,7 +180,7 @@
     void keepPouring() override
     {
         while (!pouring.isEmpty() && !port.full()) {
-            const QByteArray piece = pouring.left(1024);
+            const QByteArray piece = pouring.left(kPiece);
             board.write(piece);
             board.drainOutput();
             pouring.remove(0, piece.size());
@@ -193,12 +198,38 @@
 
 using Make = std::function<std::unique_ptr<Backend>()>;
 
-// Waits on the device alone, handling no event, until `count` characters wait.
+// Waits on the device alone, handling no event, until `count` characters wait. Time is the bound,
+// not the number of looks: a paced line may end each wait with a single character.
 bool awaitWaiting(link::SerialDevice &device, int count)
 {
-    for (int i = 0; i < 200 && device.waiting() < count; ++i)
+    const QDeadlineTimer deadline(5s);
+    while (device.waiting() < count && !deadline.hasExpired())
         device.waitForCharacters(10ms);
     return device.waiting() == count;
+}
+
+// Whether characters received have been announced since `events` was last cleared.
+bool announced(const QSignalSpy &events)
+{
+    return events.contains(QVariantList{int(link::commevent::Receive)});
+}
+
+// Lets the event loop raise what it still owes for characters that came before, then forgets it
+// all: an old announcement must not pass for that of the characters to come.
+void forgetAnnouncements(QSignalSpy &events)
+{
+    QTest::qWait(20);
+    events.clear();
+}
+
+// At least `size` characters in pieces of 16, each piece its own offset in the text: no two are
+// alike, so a block lost, repeated or out of its turn shows wherever the buffers cut the text.
+QByteArray numberedFlood(int size)
+{
+    QByteArray flood;
+    while (flood.size() < size)
+        flood += QByteArray::number(flood.size()).rightJustified(16, '0');
+    return flood;
 }
 
 } // namespace
@@ -269,10 +300,9 @@
         // Characters no read of ours took in are announced through the event loop.
         const QByteArray unread =
             backend->carriesAnyBytes() ? QByteArray("30\0\xff", 4) : QByteArray("30 80\r\n");
-        events.clear();
+        forgetAnnouncements(events);
         backend->boardSends(unread);
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{int(link::commevent::Receive)}),
-                                 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(events), 2000);
         QVERIFY(awaitWaiting(device, int(unread.size())));
         QCOMPARE(device.read(), unread);
 
@@ -285,11 +315,10 @@
                                                         : QByteArray("08"))
                        + (i < 35 ? " " : "\r\n");
         QCOMPARE(longest.size(), 109);
-        events.clear();
+        forgetAnnouncements(events);
         if (backend->carriesAnyBytes()) {
             backend->boardSends(longest.left(1));
-            QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{int(link::commevent::Receive)}),
-                                     2000);
+            QTRY_VERIFY_WITH_TIMEOUT(announced(events), 2000);
             backend->boardSends(longest.mid(1));
         } else {
             backend->boardSends(longest);
@@ -305,28 +334,40 @@
         QTRY_COMPARE_WITH_TIMEOUT((received += backend->boardReceived()), frame, 2000);
 
         // A line that delivers faster than it is read: a read takes at most the receive buffer's
-        // size, what it leaves in the driver is announced, and reads in turn give every character
-        // in order.
-        QByteArray flood;
-        while (backend->carriesAnyBytes()
-               && flood.size() < link::SerialDevice::kInBufferSize * 5 / 2)
-            flood += "0123456789ABCDEF";
-        events.clear();
+        // size, what it leaves in the driver is announced anew, and reads in turn give every
+        // character once and in order, and then nothing more.
         if (backend->carriesAnyBytes()) {
+            const QByteArray flood = numberedFlood(link::SerialDevice::kInBufferSize * 5 / 2);
             backend->boardPours(flood);
             QTRY_VERIFY_WITH_TIMEOUT(device.waiting() >= link::SerialDevice::kInBufferSize, 5000);
+            // The flood's arrival was announced while the buffer filled: only an announcement
+            // from the read on tells of what the read left behind.
+            forgetAnnouncements(events);
             QByteArray poured = device.read();
             QCOMPARE(poured.size(), link::SerialDevice::kInBufferSize);
-            QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{int(link::commevent::Receive)}),
-                                     2000);
-            for (int i = 0; i < 500 && poured.size() < flood.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(announced(events), 2000);
+            // Given up once the line has brought nothing for this long, however small the pieces
+            // it brings before.
+            QDeadlineTimer silence(10s);
+            while (poured.size() < flood.size() && !silence.hasExpired()) {
                 backend->keepPouring();
                 device.waitForCharacters(20ms);
+                events.clear();
                 const QByteArray read = device.read();
                 QVERIFY(read.size() <= link::SerialDevice::kInBufferSize);
                 poured += read;
+                if (!read.isEmpty())
+                    silence = QDeadlineTimer(10s);
+                // Another full read with more to come is followed by an announcement too.
+                if (read.size() == link::SerialDevice::kInBufferSize
+                    && poured.size() < flood.size()) {
+                    QTRY_VERIFY_WITH_TIMEOUT(announced(events), 2000);
+                }
             }
+            QCOMPARE(poured.size(), flood.size());
             QCOMPARE(poured, flood);
+            QVERIFY(!device.waitForCharacters(5ms)); // nothing given twice
+            QCOMPARE(device.waiting(), 0);
         }
 
         // Loss: raised once, then nothing more is taken in and frames cannot go out.
